A TLS connection that breaks at the socket ends without a trace in the log. If the client resets the connection during the handshake, the channel reports that it has ended, but even at level debug no message says so or gives the cause. `TlsChannel` promises that failed handshakes are logged at level debug, and whoever diagnoses such a connection relies on that. When a read or write fails because of the socket, the debug log should state the system's reason, or that the socket was closed without a TLS alert. Messages for errors that OpenSSL reports itself should stay as they are.

`Fail` takes the cause of a broken connection from one source only, the OpenSSL error queue. It calls `ERR_peek_last_error`, and it logs only if the result is not zero. That works for protocol errors, because the library queues an entry for them. It does not work for `SSL_ERROR_SYSCALL`, which `Check` handles in its `default` branch together with everything else. For that result OpenSSL documents that the queue may be empty and that `errno` holds the details on Unix sockets. `Fail` then sets `hasFailed`, skips the message and returns.

Take a client that resets the connection while the server waits for its next handshake message. `SSL_read_ex` returns 0, `errno` is `ECONNRESET` and the queue is empty. Today `Read` returns `Progress::Ended` and nothing is logged, although the class documents that failed handshakes are logged at level debug. With the change, `Read` still returns `Progress::Ended`, but the debug log also gets "a TLS connection ends: Connection reset by peer", in the wording that Linux uses for that error. A write that fails with `EPIPE` gives "Broken pipe" in the same way.

`errno` is only useful if it belongs to the operation that failed. System calls do not reset it on success, so an old value from unrelated work on the same thread could be reported as the cause. This is the same hazard that the comment at the top of the file describes for the error queue, so I treat it the same way: `Read` and `Write` set `errno` to 0 right before they call the library. I extend that comment accordingly. `EndWriting` and `MakeContext` need no such reset, because neither of them passes a result to `Check`.

The value also has to survive until `Fail` reads it. `Check` calls `SSL_get_error` in between, and I do not want to depend on that function leaving `errno` alone. Passing the number to `Fail` as a parameter would be the obvious way, but `Fail` is declared in the header, and this fix does not justify changing the declaration. So `Check` saves `errno` before the `switch` and restores it just before it calls `Fail`, which reads it first of all.

An `errno` of 0 with an empty queue is a case of its own. Depending on the OpenSSL version, an end of file without a preceding close_notify is either queued as an error or reported as `SSL_ERROR_SYSCALL` with nothing else. In the second case the system's text for 0 would be "Success", which misleads the reader. The new helper `DescribeSystemError` therefore returns "the socket was closed without a TLS alert" for 0. A version that queues the error still takes the first branch, whose message does not change.

Two conditions keep the new message from being noise. It is written only while `hasFailed` is still false, so further calls on a connection that is already broken do not repeat it; for this reason `hasFailed` is now set after the check. It is also skipped when `SSL_RECEIVED_SHUTDOWN` is set. The channel sets that flag itself when it disconnects a client for sending too many handshake messages, and it logs that reason on its own, so a second line would name a wrong cause.

`Fail` is `noexcept`, and `std::system_category().message` returns a string whose allocation can throw. The helper catches that and falls back to a short fixed text, so a shortage of memory does not terminate the process here. I prefer this function to `strerror`, which the standard does not guarantee to be safe when several threads call it. The text is composed even if level debug is off, which is acceptable because it happens at most once per connection.

The message is not limited to handshakes: a reset after the handshake is logged at level debug too. A test should use a socket pair, break it during the handshake and expect `Progress::Ended` together with exactly one debug message, even after a second `Read`. A second test should send bytes that are not TLS and check that the message still carries OpenSSL's own reason.

@@ -4,8 +4,12 @@
 
 #include <openssl/err.h>
 
+#include <cerrno>
+#include <system_error>
+
 // Every operation begins with an empty error queue: an error that another connection left on the thread would be taken
-// for one of this connection.
+// for one of this connection. Reading and writing begin with errno 0 for the same reason: when a call of the system
+// fails, the library may leave no other trace.
 
 namespace Oxa::Host::Tls
 {
@@ -45,6 +49,21 @@
         SSL_CTX_set1_groups_list(&context, groups) != 1)
     {
         ThrowError("cannot set up TLS");
+    }
+}
+
+/// Why a connection ended for which the library has no error of its own. `error`: errno after the operation; 0 when no
+/// call of the system failed.
+BasicString DescribeSystemError(int error) noexcept
+{
+    try
+    {
+        return error != 0 ? std::system_category().message(error) : "the socket was closed without a TLS alert";
+    }
+    catch (...)
+    {
+        // Memory is short; this text needs none.
+        return "system error";
     }
 }
 
@@ -105,6 +124,7 @@
 TlsChannel::Progress TlsChannel::Read(std::span<char> space, std::size_t& count) noexcept
 {
     ERR_clear_error();
+    errno = 0;
     const Progress progress = Check(SSL_read_ex(ssl.get(), space.data(), space.size(), &count));
     handshakeMessages = progress == Progress::Done ? 0 : handshakeMessages;
     return progress;
@@ -113,6 +133,7 @@
 TlsChannel::Progress TlsChannel::Write(std::string_view bytes, std::size_t& count) noexcept
 {
     ERR_clear_error();
+    errno = 0;
     return Check(SSL_write_ex(ssl.get(), bytes.data(), bytes.size(), &count));
 }
 
@@ -137,6 +158,7 @@
     {
         return Progress::Done;
     }
+    const int systemError = errno;
     switch (SSL_get_error(ssl.get(), result))
     {
     case SSL_ERROR_WANT_READ:
@@ -146,20 +168,29 @@
     case SSL_ERROR_ZERO_RETURN:
         return Progress::Ended;
     default:
+        // SSL_get_error may have changed it.
+        errno = systemError;
         Fail();
         return Progress::Ended;
     }
 }
 
+/// Requires: errno is the one that the failed operation left.
 void TlsChannel::Fail() noexcept
 {
-    hasFailed = true;
+    const int systemError = errno;
     const unsigned long error = ERR_peek_last_error();
     if (error != 0)
     {
         const char* const reason = ERR_reason_error_string(error);
         Log(LogLevel::Debug, "a TLS connection ends: {0}", reason != nullptr ? reason : "unknown error");
     }
+    else if (!hasFailed && (SSL_get_shutdown(ssl.get()) & SSL_RECEIVED_SHUTDOWN) == 0)
+    {
+        // Once for a connection, and not for one that CountMessage has ended: that is logged already.
+        Log(LogLevel::Debug, "a TLS connection ends: {0}", DescribeSystemError(systemError));
+    }
+    hasFailed = true;
     ERR_clear_error();
 }
 
